Rounded rectangles only come out right when the caller gives a positive width and height and keeps the radius within half the shorter side. A larger radius should give fully round ends, so that pill shapes need no arithmetic, and a negative radius should mean square corners. A negative width or height should extend the box left or up, as `cairo_rectangle` allows. Shapes that are valid today must stay the same.

`roundedRect` places four arc centres by adding or subtracting `radius` from the edges of the box, and it trusts its arguments completely. The comment above it states the precondition that the radius must not exceed half the shorter side, but the code does nothing to hold to it. A painter who wants a pill therefore has to work out half the height by hand, and has to repeat that whenever the height changes. One painter already does this: it draws bars of 60 by 18 with radius 9.

Take a box at (0, 0) of 100 by 20 with radius 50. Today the top arcs are centred at y = 50 and the bottom arcs at y = -30, so the path crosses itself and reaches from -30 to 50 vertically, far outside the box. With the radius limited to 10, the arcs are centred at (90, 10) and (10, 10), and the result is a clean pill. Negative sizes fail in a similar way. For x = 100, w = -40 and radius 5, the centres meant for the right side land at 55 and those for the left side at 105, so the corners turn inside out. Once the edges are ordered as 60 and 100, the centres are 95 and 65.

I put both corrections in one local helper, `fitRounding`, which returns the ordered edges together with the usable radius. The order of the steps matters: the limit has to come from the absolute width and height, because a negative side would give `std::clamp` an upper bound below its lower bound of zero, which is undefined behaviour. Rejecting bad values would be the other choice, but the function returns `void`, and an oversized radius has an obvious meaning. Asking callers to limit the radius themselves would only spread the same arithmetic across the painters.

Valid calls must not shift. For a positive width, the left edge is still `x` and the right edge is still `x + w`, so the centres are computed from the same values as before. A radius exactly at the limit, such as 9 for a height of 18, passes through unchanged, and so does 44 in a 240 by 240 box. The path still starts at the top right corner and runs clockwise, including for boxes given with negative sizes. A side of zero makes the limit zero, which leaves a degenerate path with no area. The signature stays as it is, and `fillRoundedRect` should benefit as well, since it probably builds its path here.

A test can check the path extents: 0 to 100 by 0 to 20 for the oversized radius, and 60 to 100 horizontally for the negative width. It should also check that a negative radius keeps the extents of the plain box, because today it pushes the centres outside, and that an ordinary box yields the same path data as before.

@@ -7,11 +7,28 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <string>
 
 namespace art {
 namespace {
+
+struct RoundedBox {
+    double left, top, right, bottom, radius;
+};
+
+// Orders the edges of the box, whichever of its corners (x, y) is, and limits the radius to half
+// the shorter side, where neighbouring arcs meet. A negative radius counts as zero.
+RoundedBox fitRounding(double x, double y, double w, double h, double radius) {
+    double left = std::min(x, x + w);
+    double top = std::min(y, y + h);
+    double width = std::abs(w);
+    double height = std::abs(h);
+    double limit = std::min(width, height) / 2;
+    return {left, top, left + width, top + height, std::clamp(radius, 0.0, limit)};
+}
 
 // The caller owns the returned layout and must unref it.
 PangoLayout* makeLayout(cairo_t* cr, std::string_view text, const Font& font) {
@@ -47,15 +64,17 @@
     cairo_fill(cr);
 }
 
-// Goes clockwise from the top right corner; Cairo joins the arcs with the straight sides. The
-// radius must not exceed half the shorter side, or the arcs would overlap.
+// Goes clockwise from the top right corner; Cairo joins the arcs with the straight sides. A radius
+// over half the shorter side gives fully round ends. A negative width or height extends the box to
+// the left or upwards, as with cairo_rectangle.
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double radius) {
     constexpr double Quarter = std::numbers::pi / 2;
+    auto [left, top, right, bottom, r] = fitRounding(x, y, w, h, radius);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - radius, y + radius, radius, -Quarter, 0);
-    cairo_arc(cr, x + w - radius, y + h - radius, radius, 0, Quarter);
-    cairo_arc(cr, x + radius, y + h - radius, radius, Quarter, 2 * Quarter);
-    cairo_arc(cr, x + radius, y + radius, radius, 2 * Quarter, 3 * Quarter);
+    cairo_arc(cr, right - r, top + r, r, -Quarter, 0);
+    cairo_arc(cr, right - r, bottom - r, r, 0, Quarter);
+    cairo_arc(cr, left + r, bottom - r, r, Quarter, 2 * Quarter);
+    cairo_arc(cr, left + r, top + r, r, 2 * Quarter, 3 * Quarter);
     cairo_close_path(cr);
 }
 
